The selection tests do not check a highlighted or abandoned row consistently. Moving between properties is followed in one direction only. The click with nothing selected is said to highlight the row, yet no colour is checked there. No case shows that changed selection colours move on with the highlight, or that the description kept while a category is selected gives way to the next property. A sheet that painted such a row wrongly could still pass. These cases should check the affected row's colours and state, with every present check kept and the control's behaviour unchanged.

The selection tests describe a highlighted row by hand, and each one picks its own subset of the facts. In the property-to-property test, the newly chosen Height is checked for selected item, selected row, `Selected()` and three cell colours. The row that was left, Width, is checked for `Selected()` and three colours, and the back colour of its value cell is not among them. The test's own comment says that leaving a row writes white and the sheet's text colour into its cells, so one of the four colours it describes is never read.

The clearest gap is in `ClickWithNothingSelectedHighlightsTheRowUnderThePointer`. Its name promises a highlight, but after the click it only compares `SelectedItem()` with `general` and then looks at the log. A sheet that recorded the item and left the name cell unpainted passes today. The same holds at the end of the case without an object: after the row number that has nothing to restore, only the selected item is compared.

The second weakness is direction. The first test clicks Width and then Height, and everything is read after the second click. The pane is therefore only seen going from a property with a description to one without. Nothing in that test shows that the description is filled in again when the highlight returns, or that Height, once left, gets the plain colours that Width gets.

I want one statement of what a highlighted property row is, used wherever a test has such a row. `ExpectHighlighted` takes the property and checks the selected item, the selected row, `Selected()`, both colours of the name cell and the white value cell. The two selection colours are parameters that default to `kSelBack` and `kSelFore`, because the test on changed colours needs the same row description with other values.

`ExpectLeft` is the counterpart for a property row that the highlight has moved away from. It loops over `NameColumn` and `ValueColumn` and expects white and `sheet->ForeColor()` in each, plus a false `Selected()`. It must only be applied to a row that was highlighted earlier, since these colours are written on leaving. A row that has never been highlighted may hold something else, so I say so in the comment and call it only after such a move.

Categories need a helper of their own, because they are restored to `CatBackColor()` and `CatForeColor()` and not to white. `ExpectCategoryHighlighted` covers the item, the row, `Selected()` and the back colour of the name cell. I leave out the text colour of a highlighted category: the present category checks compare only the back colour with `kSelBack`, and I would rather not assert something that no present line supports.

I could have pasted the missing `EXPECT_EQ` lines into each test instead. That keeps every test self-contained, but it is how the subsets drifted apart in the first place, and the explanation of the white value cell would have to be repeated or left in one arbitrary test. A custom gtest matcher would be more machinery than a few fixture functions deserve. Fixture members also reach `sheet` and `Style` directly, as the tests already do.

The price of helpers is that a failure is reported at a line inside the fixture. Each property helper therefore opens with a `SCOPED_TRACE` that names the property and says whether it should be highlighted or left. In the first test Width is highlighted twice, so the caption alone would be ambiguous. A further trace, "back on Width", marks the return step.

Take the first test with its values. Under the present lines, clicking Width and then Height ends with the log holding `SelectionChanged:Width` and `SelectionChanged:Height`, the headline "Height" and an empty body. Under the new lines those are still checked, and a third click on Width follows. The log must then hold three entries ending in a second `SelectionChanged:Width`, the pane must read "Width" and "How wide", and Height must have white back colours in both cells.

Now take the colour test. At present it highlights Height, sets the selection colours to 0x00FF00 and 0x000000, reads the name cell and finds the log empty. The new lines then click Width. Its name cell must be 0x000000 on 0x00FF00, Height must be white again, and the log must contain exactly `SelectionChanged:Width`. A sheet that repainted only the current row and kept using the old colours for later highlights passes now, and it would fail then.

The same test starts with the category highlighted in 0x0000FF and then moves to Height without looking back. I add the two category colours there, because a category highlighted with a changed colour is exactly where a wrong restore would show. The log is cleared after these reads, and they raise nothing, so the later check for an empty log still means what it meant.

The category test keeps its point: choosing `general` logs only `HideControls` and the pane goes on describing Width. What it does not say is how long that lasts. A separate case clicks Width, `general` and then Height, and expects "Height" with an empty body. I leave the event log out of that case, because I have no present check of what is raised when the highlight goes from a category to a property.

For the read-only value, the present table goes from an own colour, 0x000080, to -1 and its fallback 0x80000008. It never goes back. A third entry, 0x008000, shows that the fallback does not stick once the property has a colour of its own again. The comment speaks of the second case as the one that highlights the same row again, so it has to change to cover both later cases.

No present check may get weaker through this. Each replaced comparison is found again in a helper with the same expected value, and the literal check of row 0 against 0x0000FF stays as it is. The sheet itself does not change. The new expectations rest on behaviour that the present checks and comments already state for one row or one direction, so I expect them to hold as the control stands.

@@ -26,31 +26,61 @@
     // compare it with exactly what its own steps caused.
     host.log.clear();
   }
+  // The highlighted property row. Only its name cell carries the selection colours; its value cell
+  // is white.
+  void ExpectHighlighted(const std::shared_ptr<TProperty>& prop, int32_t back = kSelBack,
+                         int32_t fore = kSelFore) {
+    SCOPED_TRACE("highlighted: " + prop->Caption());
+    EXPECT_EQ(sheet->SelectedItem(), prop);
+    EXPECT_EQ(sheet->SelectedRow(), prop->Row());
+    EXPECT_TRUE(prop->Selected());
+    EXPECT_EQ(Style(prop->Row(), NameColumn).backColor, back);
+    EXPECT_EQ(Style(prop->Row(), NameColumn).foreColor, fore);
+    EXPECT_EQ(Style(prop->Row(), ValueColumn).backColor, kWhite);
+  }
+  // A property row that the highlight has left. Leaving writes white and the sheet's text colour
+  // into its cells; the highlight is not simply removed. Only for rows highlighted before.
+  void ExpectLeft(const std::shared_ptr<TProperty>& prop) {
+    SCOPED_TRACE("left: " + prop->Caption());
+    EXPECT_FALSE(prop->Selected());
+    for (const int32_t col : {NameColumn, ValueColumn}) {
+      EXPECT_EQ(Style(prop->Row(), col).backColor, kWhite);
+      EXPECT_EQ(Style(prop->Row(), col).foreColor, sheet->ForeColor());
+    }
+  }
+  void ExpectCategoryHighlighted() {
+    EXPECT_EQ(sheet->SelectedItem(), general);
+    EXPECT_EQ(sheet->SelectedRow(), general->Row());
+    EXPECT_TRUE(general->Selected());
+    EXPECT_EQ(Style(general->Row(), NameColumn).backColor, kSelBack);
+  }
+  void ExpectPane(const std::string& headLine, const std::string& body) {
+    EXPECT_EQ(sheet->lblStatusHeadLine()->Caption(), headLine);
+    EXPECT_EQ(sheet->lblStatusBody()->Caption(), body);
+  }
+
   std::shared_ptr<TCategory> general;
   std::shared_ptr<TProperty> width, height;
 };
 
 TEST_F(SelectionTest, MovingFromPropertyToPropertyMovesTheHighlight) {
   grid().UserClick(width->Row(), NameColumn);
+  ExpectHighlighted(width);
+  ExpectPane("Width", "How wide");
+
   grid().UserClick(height->Row(), NameColumn);
+  ExpectHighlighted(height);
+  ExpectLeft(width);
+  // Height has no description, so the text left by Width must be cleared and not kept.
+  ExpectPane("Height", "");
 
-  EXPECT_EQ(sheet->SelectedItem(), height);
-  EXPECT_EQ(sheet->SelectedRow(), height->Row());
-  EXPECT_TRUE(height->Selected());
-  EXPECT_FALSE(width->Selected());
-  EXPECT_EQ(Style(height->Row(), NameColumn).backColor, kSelBack);
-  EXPECT_EQ(Style(height->Row(), NameColumn).foreColor, kSelFore);
-  EXPECT_EQ(Style(height->Row(), ValueColumn).backColor, kWhite);
-  // Leaving a row writes white and the sheet's text colour into its cells; the highlight is not
-  // simply removed. The value cell of the highlighted row is white as well, so only the name cell
-  // carries the selection colour.
-  EXPECT_EQ(Style(width->Row(), NameColumn).backColor, kWhite);
-  EXPECT_EQ(Style(width->Row(), NameColumn).foreColor, sheet->ForeColor());
-  EXPECT_EQ(Style(width->Row(), ValueColumn).foreColor, sheet->ForeColor());
-  EXPECT_EQ(host.log, (std::vector<std::string>{"SelectionChanged:Width", "SelectionChanged:Height"}));
-  EXPECT_EQ(sheet->lblStatusHeadLine()->Caption(), "Height");
-  // Height has no description, so the text left by Width must be cleared and not kept.
-  EXPECT_EQ(sheet->lblStatusBody()->Caption(), "");
+  SCOPED_TRACE("back on Width");
+  grid().UserClick(width->Row(), NameColumn);
+  ExpectHighlighted(width);
+  ExpectLeft(height);
+  ExpectPane("Width", "How wide");
+  EXPECT_EQ(host.log, (std::vector<std::string>{"SelectionChanged:Width", "SelectionChanged:Height",
+                                                "SelectionChanged:Width"}));
 }
 
 TEST_F(SelectionTest, SelectingACategoryKeepsThePaneAndRaisesNothing) {
@@ -59,30 +89,41 @@
   host.log.clear();
   grid().UserClick(general->Row(), NameColumn);
 
-  EXPECT_EQ(sheet->SelectedItem(), general);
-  EXPECT_TRUE(general->Selected());
-  EXPECT_EQ(Style(general->Row(), NameColumn).backColor, kSelBack);
-  EXPECT_EQ(Style(width->Row(), NameColumn).backColor, kWhite);
+  ExpectCategoryHighlighted();
+  ExpectLeft(width);
   // Choosing a category hides the editors and raises no SelectionChanged, so the pane below keeps
   // describing Width, the last property chosen.
   EXPECT_EQ(host.log, std::vector<std::string>{"HideControls"});
   EXPECT_FALSE(sheet->txtBox()->Visible());
-  EXPECT_EQ(sheet->lblStatusHeadLine()->Caption(), "Width");
-  EXPECT_EQ(sheet->lblStatusBody()->Caption(), "How wide");
+  ExpectPane("Width", "How wide");
 
   grid().UserClick(width->Row(), NameColumn);  // the category row gets its own colours back
   EXPECT_EQ(Style(general->Row(), NameColumn).backColor, sheet->CatBackColor());
   EXPECT_EQ(Style(general->Row(), NameColumn).foreColor, sheet->CatForeColor());
+  ExpectHighlighted(width);
+}
+
+// The pane describes Width while the category is selected, but only until another property is chosen.
+TEST_F(SelectionTest, PropertyAfterACategoryReplacesTheKeptPane) {
+  grid().UserClick(width->Row(), NameColumn);
+  grid().UserClick(general->Row(), NameColumn);
+  ExpectPane("Width", "How wide");
+  grid().UserClick(height->Row(), NameColumn);
+  ExpectHighlighted(height);
+  ExpectPane("Height", "");
 }
 
 // The highlight must not replace the text colour of a read-only value. The property's own 0x000080
-// is kept, while -1 stands for no colour of its own and falls back to 0x80000008. The second case
-// highlights the same row again, which has to repaint it.
+// is kept, while -1 stands for no colour of its own and falls back to 0x80000008. The second and
+// third cases highlight the same row again, which has to repaint it; the third shows that the
+// fallback does not stick once the property has a colour of its own again.
 TEST_F(SelectionTest, ReadOnlyValueKeepsItsOwnTextColour) {
   const struct {
     int32_t foreColor;
     int32_t expected;
-  } cases[] = {{0x000080, 0x000080}, {-1, static_cast<int32_t>(0x80000008U)}};
+  } cases[] = {{0x000080, 0x000080},
+               {-1, static_cast<int32_t>(0x80000008U)},
+               {0x008000, 0x008000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.foreColor);
     height->SetReadOnly(true);
@@ -98,13 +139,21 @@
   EXPECT_EQ(Style(0, NameColumn).backColor, 0x0000FF);
 
   grid().UserClick(height->Row(), NameColumn);
+  // The category row gets its own colours back after a changed selection colour too.
+  EXPECT_EQ(Style(general->Row(), NameColumn).backColor, sheet->CatBackColor());
+  EXPECT_EQ(Style(general->Row(), NameColumn).foreColor, sheet->CatForeColor());
   host.log.clear();
   sheet->SetSelBackColor(0x00FF00);
   sheet->SetSelForeColor(0x000000);
-  EXPECT_EQ(Style(height->Row(), NameColumn).backColor, 0x00FF00);
-  EXPECT_EQ(Style(height->Row(), NameColumn).foreColor, 0x000000);
+  ExpectHighlighted(height, 0x00FF00, 0x000000);
   // Repainting in new colours keeps the same item selected, so the host hears nothing.
   EXPECT_TRUE(host.log.empty());
+
+  // The new colours belong to the highlight and not to the row, so they move on with it.
+  grid().UserClick(width->Row(), NameColumn);
+  ExpectHighlighted(width, 0x00FF00, 0x000000);
+  ExpectLeft(height);
+  EXPECT_EQ(host.log, std::vector<std::string>{"SelectionChanged:Width"});
 }
 
 TEST_F(SelectionTest, RowWithoutObjectHighlightsNothing) {
@@ -114,7 +163,7 @@
   // expect an old row that has nothing to restore.
   EXPECT_EQ(sheet->SelectedRow(), 99);
   EXPECT_NO_THROW(sheet->Hilite(general->Row()));  // the old row has no object to restore
-  EXPECT_EQ(sheet->SelectedItem(), general);
+  ExpectCategoryHighlighted();
 }
 
 TEST_F(SelectionTest, ClickWithNothingSelectedHighlightsTheRowUnderThePointer) {
@@ -122,7 +171,7 @@
   ASSERT_EQ(grid().Row(), general->Row());
   ASSERT_EQ(grid().Col(), ValueColumn);
   grid().UserClick(general->Row(), ValueColumn);
-  EXPECT_EQ(sheet->SelectedItem(), general);
+  ExpectCategoryHighlighted();
   // A category raises no SelectionChanged, and this first selection does not hide the editors
   // either, so the log stays empty.
   EXPECT_TRUE(host.log.empty());
